When MergeData is given an extension or student record number outside the file's range, it ends without a word, so the user cannot tell a mistyped number from a finished job. Tell the user why nothing happened. Zero at export should still just beep.

Both number prompts discard an unusable entry without a message. In the extension import, a number below 2 or above the counter in record 1 simply returns, and the line file stays on the medium. In the export, zero beeps, but a negative number or one past RecordCount returns with no sign at all. The user has answered a prompt and sees nothing, which is easily taken for success.

The bounds themselves are right, so I keep both conditions and only add a Tell before the return. TellMergeFileError does not suit this, because it needs a file error number and no file operation has failed here. Asking again in a loop would also work, but it changes the flow of the prompt, whereas a message lets the user start MergeData again with a better number. For the extension import, the useful information is the permitted range, so I read the counter into a local variable and use it for both the check and the text.

With a counter of 5, an entry of 6 returns silently today; with the change, the user reads that the extension number must be from 2 to 5 and that the line is still waiting on the disk. With a RecordCount of 850, an export entry of 900 also ends silently today; it will say that there is no student record 900 and that the student file has 850 records.

A counter below 2 would produce a nonsensical range such as 2 to 1, so that case says that no extension record is in use yet. Zero at the extension prompt falls below 2 and is therefore told as well, while zero at export keeps its beep and gets no message. The comments describing the silent returns have to change too. Tests should pin down one message for each rejected entry, the line file still present after a rejected import, no merge file written after a rejected export, and entries of exactly 5 and 850 still accepted. Any existing test that expects silence for these entries still has to be checked.

@@ -45,9 +45,16 @@
     const long n = LeadingNumber(*typed);
     RecordFile& extensions = ws.store.extensions;
     // Record 1 holds the counter, not a line, so 2 is the lowest target. With a counter of 5, an
-    // entry of 6 returns without a message and the file stays on the medium.
-    if (n < 2 || n > ExtensionRecord(extensions.Read(1)).CounterValue())
-        return;
+    // entry of 6 is told with the range and the file stays on the medium.
+    const long lastUsed = ExtensionRecord(extensions.Read(1)).CounterValue();
+    if (n < 2 || n > lastUsed) {
+        Tell(ws.platform,
+             (lastUsed < 2 ? std::string("No extension record is in use yet")
+                           : "The extension number must be from 2 to " + std::to_string(lastUsed)) +
+                 ", so the line on the disk was not imported. It is still waiting there.",
+             "MergeData", MsgIcon::Exclamation);
+        return;
+    }
     const std::optional<std::vector<std::string>> lines = ReadTextLines(lineFile);
     if (!lines) {
         TellMergeFileError(ws, kFileNotFound, "The extension line could not be read");
@@ -125,13 +132,18 @@
     if (!typed)
         return;
     const long n = LeadingNumber(*typed);
-    // Zero beeps, while a negative number or one past RecordCount ends without any sign.
+    // Zero only beeps, while a negative number or one past RecordCount is told.
     if (n == 0) {
         ws.platform.prompter->Beep();
         return;
     }
-    if (n < 1 || n > ws.store.RecordCount)
-        return;
+    if (n < 1 || n > ws.store.RecordCount) {
+        Tell(ws.platform,
+             "There is no student record " + std::to_string(n) + ", so nothing was exported. " +
+                 "Records in the student file: " + std::to_string(ws.store.RecordCount) + ".",
+             "MergeData", MsgIcon::Exclamation);
+        return;
+    }
     const StudentRecord record(ws.store.students.Read(n));
     if (Ask(ws.platform, {"Export this student's record?", record.StudentName(), MsgButtons::OkCancel,
                           MsgIcon::Question}) != MsgAnswer::Ok)
